Shader source files written by some editors, especially on Windows, start with a UTF-8 byte order mark or end their lines with "\r\n". Today both reach the program's source text as they stand. The mark then sits in front of `#version`, where a GLSL compiler may reject the shader, and the same shader gives different stored text depending on where it was checked out. Sources read from files should come in without a leading mark and with "\n" line ends, lone "\r" included. Sources held inline in JSON must stay exactly as stored.

`readSourceFile` logs the path, refuses one outside the working directory, and otherwise returns whatever `readWholeFile` gives it. That function reads in binary mode, so nothing on the way looks at the content. A byte order mark at the start of the file therefore becomes the first three bytes of the shader source, and each "\r" stays in the text.

The mark is the more serious of the two. GLSL allows only whitespace and comments before `#version`, and the bytes EF BB BF are neither, so a driver may well refuse a shader that looks perfectly correct in the author's editor. Line ends do not normally stop a compile, because GLSL accepts "\r\n". They do make the stored text depend on the checkout, so one project can produce different bytes on two machines even though nobody has changed the shader. The built-in vertex source already uses plain "\n", so that is the natural form for text from files too.

I want to do this in `readSourceFile`, because that is where bytes from disk become source text. `readWholeFile` would be the wrong place: it is a general whole-file reader for project files and imports as well, and its other users probably rely on getting the exact bytes. Cleaning the text just before compilation would also be wrong, since the stored text and anything saved from it would still carry the differences.

Inline sources are a different case. When the JSON object has `fragment_shader_source`, `fromJson` takes both strings from the object, and I leave them untouched. They are the program's own saved text, and a load that altered them would no longer give back what was saved. A comment in that branch records the decision, because otherwise the difference between the two branches could look like an oversight.

The conversion is one pass over a `std::string_view` of the file's text. It first drops the mark if the text starts with it, then copies every byte except "\r". A "\r" becomes "\n", and if a "\n" follows directly, that one is skipped as part of the same line break. Handling a lone "\r" costs nothing extra, and it keeps the rule simple: after loading, "\n" is the only line end left. I build a new string with its capacity reserved instead of erasing in place, because repeated erasing would move the rest of the text for each line.

Take a file of 33 bytes: the mark, then "#version 150\r\nvoid main() {}\r\n". The present code returns all 33 bytes, with EF as the first. The new code returns the 28 bytes "#version 150\nvoid main() {}\n", which begin with "#". For "a\rb\r\n\r\nc" the present code returns the text as it is, while the new code gives "a\nb\n\nc", so the empty line between "b" and "c" survives. A file that has no mark and no "\r" comes back byte for byte the same.

The edges are small. An empty text, which is also what `readWholeFile` returns for a missing file, stays empty. A file holding only the mark becomes an empty source. A "\r" as the last byte becomes "\n", and the bounds check on the following byte prevents reading past the end. Only a mark at the very start is dropped; the same three bytes further on are left alone. The refusal path still returns an empty string before any of this runs. One effect is worth knowing: saving in project form probably writes the sources back to their files, so such a file would then be rewritten with "\n" line ends and no mark.

A test should write a file with the mark and "\r\n" line ends, call `loadSourcesFromFiles`, and compare the whole source string. It should also cover a lone "\r", a "\r" as the final byte, and consecutive "\r\n" pairs, since a careless version could merge empty lines. A last case should load an object with inline sources containing "\r\n" through `fromJson` and expect them unchanged, which pins down the boundary between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Serialises a shader program in JSON and binary form and loads its sources. Project-form JSON
  * names only the source files, and fromJson then reads them through loadSourcesFromFiles, which
- * refuses paths outside the working directory. The binary form writes both filenames and both
- * sources inline. Each load replaces the uniform list and touches edits.
+ * refuses paths outside the working directory. Text read from a source file loses a leading byte
+ * order mark and gets '\n' line ends; inline sources are kept as they are stored. The binary form
+ * writes both filenames and both sources inline. Each load replaces the uniform list and touches
+ * edits.
  */
 #include "project/ShaderProgram.h"
 
@@ -13,12 +15,41 @@
 #include "project/FileIo.h"
 #include "project/ResourceFiles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 const char* const builtinVertexSource =
     "#version 150\n\nin vec3 vp;\n\nvoid main() {\ngl_Position = vec4(vp, 1.0);\n}\n";
 
 namespace {
 
-// A source file named by a project; empty when it is missing or outside the working directory.
+// Some editors put this mark before UTF-8 text. GLSL allows only whitespace and comments ahead of
+// #version, so a source that keeps the mark may not compile.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a source file as a program keeps it: without a leading byte order mark, and with '\n'
+// for every line end, whether the file has "\r\n", '\r' or '\n'.
+std::string normaliseSourceText(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark))
+        text.remove_prefix(utf8ByteOrderMark.size());
+    std::string normalised;
+    normalised.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            normalised += text[i];
+            continue;
+        }
+        normalised += '\n';
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return normalised;
+}
+
+// The normalised text of a source file named by a project; empty when the file is missing or
+// outside the working directory.
 std::string readSourceFile(const std::string& path) {
     logLine("Loading file " + path);
     // A refused path gives an empty source rather than a throw, so the program still loads.
@@ -26,7 +57,7 @@
         logLine("Refused to read " + path + ": not a file inside the working directory");
         return {};
     }
-    return readWholeFile(path);
+    return normaliseSourceText(readWholeFile(path));
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     fragmentShaderFilename = value.get("fragment_shader_filename").asString();
     // The fragment key alone decides: an object that has it must hold the vertex source too.
     if (value.contains("fragment_shader_source")) {
+        // Taken as stored, not normalised like a file's text: a load gives back what was saved.
         vertexShaderSource = value.get("vertex_shader_source").asString();
         fragmentShaderSource = value.get("fragment_shader_source").asString();
     } else {
